When a check in the console unit tests fails, it can affect what runs after it. The two-read keyboard test sets the process locale without checking that the system has it, and restores it only on its last line. The code page 437 comparison leaves its iconv descriptor open when a conversion fails. In three tests that loop over cases, a failed round leaves its cursor position or queued keys to the next round, so sound cases get reported too. A failure should point at its own cause and leave nothing behind, with every existing check kept.

The tests here share state with whatever runs next, and some of them clean it up only while everything passes. That matters most when something breaks, because a failing test is then the one thing I read. If one fault shows up as several failures, or as a failure in an unrelated test, the output misleads. I see three kinds of shared state: the process locale, an iconv descriptor, and the cursor or queued keys that one loop round hands to the next.

The locale is the widest of these, since `LC_CTYPE` belongs to the whole process. `KeyBytes` restores it in `TearDown`, which works after a failed check but always sets "C", whatever was there before. `BytesOfOnePressInTwoReads` has no fixture, so it sets "C.UTF-8" at the top and "C" on its last line. Its comment admits the cost: an `ASSERT` is not allowed in between, because it would return before that last line. An exception would skip the line as well.

The same test also ignores what `setlocale` returns. On a system without C.UTF-8 the call returns null and the locale stays as it was, normally "C". The test still goes on to expect that the bytes E2 95 94 become the single key 0xC9. In the "C" locale they are no character, so the test fails with mismatched key presses, and nothing says that the locale is missing. `BecomePresses` already stops with the locale's name in that situation, and the two-read test should do likewise.

I want one small RAII class for this, `CtypeLocale`. It reads the current `LC_CTYPE` name, sets the requested one, remembers whether that worked, and restores the earlier name in its destructor. A destructor runs at the end of the scope, on the early return of a failed `ASSERT`, and during unwinding from an exception, so the restriction to `EXPECT` disappears.

The alternative that the code suggests is a second fixture with a `TearDown` like that of `KeyBytes`. It would repeat the cleanup in two places and still leave the call that sets the locale to each test. With the guard, setting and restoring sit together, and `KeyBytes` shrinks to an empty parameterised fixture.

Two details of the guard need care. The pointer that `setlocale` returns may refer to storage that a later call overwrites, so the name has to be copied into a `std::string` before the new locale is set. Members are initialised in declaration order, so `before_` must be declared ahead of `isSet_`. If the requested locale does not exist, the call changes nothing, and the destructor simply sets the name that is already in force.

The iconv test has the same weakness with a different resource. It opens a descriptor, loops over bytes 128 to 255 with an `ASSERT_NE` on each conversion, and calls `iconv_close` after the loop. If a conversion fails for any byte, the assertion returns from the test and the close is never reached. Turning the assertion into an `EXPECT` would reach the close, but the test would then compare the table with a value that was never converted.

So I give the descriptor an owner as well. `SystemCp437` opens it, closes it in the destructor if it was opened, and offers `CodePoint`, which returns a `std::optional<char32_t>`. The fresh pointers and counts for each call, and the assembly of the value from the lowest byte up, move there unchanged. The test is left with three steps per byte: convert, assert that there is a value, and compare with the table.

While the conversion has its own function, I also require that iconv takes the one input byte and fills all four output bytes. The present lines look only at the return value, so a call that reported success without writing anything would yield 0 and look like a wrong table entry. For byte C9 both versions get the output 54 25 00 00 and the code point 0x2554. When nothing is written, the present lines compare the table with 0, while the new ones stop and name the byte.

The loops have a milder form of the problem. `MoveCursorIsRelativeAndIgnoresPositionsOutside` expects the cursor to stay at column 11, row 11 for each bad position, but nothing puts it back there between rounds. Suppose `MoveCursor` wrongly accepted the pair 1, 4. Position 2, 2 is screen cell 11, 11, so 1, 4 is column 10, row 13. The pairs -1, 2 and 100, 100 would then be refused correctly, yet both would be reported, because the cursor still stands at 10, 13. Moving to 2, 2 at the start of each round leaves just the report for 1, 4.

`AnyKeyEndsAWaitAndOnlyOne` queues a press and a `z` in each round on the same `keys` object. If a wait left the `x` of the press of `Other` and `'x'` behind, the second wait would take that `x` and the `z` would remain queued. The round for `Other` and `Enter` would then start with a stray `z`, its two waits would take that `z` and its own press, and its own `z` would be left over. A press that is handled correctly would be reported because of the one before it.

`ALineHoldsAtMost127Characters` has the same exposure. It resets the console for each value of `last`, but not the key script, so if a read ended early in the round for `'z'`, the rest would be typed into the line of the Tab round. In both tests I assign a new `screen::ScriptedKeys` to `keys` at the top of the round. The object keeps its address, and the fixture registers that address as the key source, so nothing has to be registered again.

None of this changes what the tests demand of the program. The expected cursor cells, key presses and code points stay as they are, and a passing loop round already ends with the cursor at 11, 11, so the extra move changes nothing there. The added demands concern the system: the two-read test needs its locale to exist, which it already depends on for the 0xC9 key, and each iconv call has to produce one whole character, without which the comparison with the table could not hold.

I do not plan separate tests for the two guards, since the tests that use them exercise both the setting and the conversion. What has to hold is that the `KeyBytes` cases in "C" and in "C.UTF-8" pass in any order, because each one sets its own locale and gives the earlier one back. The header `<optional>` becomes a direct include, as this code now names the type itself. The comment that explains why the two-read test may not use `ASSERT` has to go, because it is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -306,6 +307,9 @@
       {100, 100}
   };
   for (const auto& [column, row] : outside) {
+    // Each round starts from 11, 11 again, so that a bad position that is accepted fails its own
+    // round and not the ones after it.
+    screen::MoveCursor(2, 2);
     screen::MoveCursor(column, row);
     EXPECT_EQ(screen::CursorColumn(), 11) << column << "," << row;
     EXPECT_EQ(screen::CursorRow(), 11) << column << "," << row;
@@ -525,6 +529,8 @@
   // The 127th character is tried once as a letter and once as a Tab, since a Tab takes one place
   // in the line like any other character.
   for (const int last : {int{'z'}, int{'\t'}}) {
+    // Keys that a failed round leaves queued must not be typed into the next round's line.
+    keys = screen::ScriptedKeys{};
     screen::ResetConsole();
     shell::SetUpScreen();
     screen::SelectWindow(screen::MainWindow);
@@ -562,6 +568,8 @@
   const std::vector<std::vector<int>> presses{{Other}, {'\t'}, {Enter}, {Other, 'x'}, {Other, Enter}};
   // clang-format on
   for (const auto& press : presses) {
+    // Keys that a failed round leaves queued must not be taken by the next round's waits.
+    keys = screen::ScriptedKeys{};
     // Press queues several keys as one press, where Key queues a press of one key.
     keys.Press(press);
     keys.Key('z');
@@ -615,12 +623,27 @@
 // type. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const TerminalBytes& c, std::ostream* os) { *os << c.name; }
 
-class KeyBytes : public ::testing::TestWithParam<TerminalBytes> {
- protected:
-  // The locale belongs to the whole process, so it is set back even when a check fails, or later
-  // tests would decode in the wrong character set.
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+// Sets LC_CTYPE for as long as it lives. The locale belongs to the whole process, so the one from
+// before comes back however the test ends, be it at a failed ASSERT or by an exception, or later
+// tests would decode in the wrong character set.
+class CtypeLocale {
+ public:
+  // The earlier name is copied before the new locale is set, because setlocale may overwrite the
+  // text it returned. This relies on before_ being declared first.
+  explicit CtypeLocale(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), isSet_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CtypeLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CtypeLocale(const CtypeLocale&) = delete;
+  CtypeLocale& operator=(const CtypeLocale&) = delete;
+  // False when the system lacks the locale; the earlier one is then still in force.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::string before_;
+  bool isSet_;
 };
+
+class KeyBytes : public ::testing::TestWithParam<TerminalBytes> {};
 
 // Takes presses until the decoder has none to give. The waited flag tells it whether the escape
 // delay has passed, which makes it give up on unfinished bytes and turn them into presses.
@@ -632,9 +655,10 @@
 
 TEST_P(KeyBytes, BecomePresses) {
   const TerminalBytes& c = GetParam();
-  // setlocale returns null when the system lacks the locale, and without the locale the results
-  // below would mean nothing, so the test stops here.
-  ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
+  const CtypeLocale ctype(c.locale);
+  // The system may lack the locale, and without it the results below would mean nothing, so the
+  // test stops here.
+  ASSERT_TRUE(ctype.IsSet()) << c.locale;
   screen::KeyDecoder decoder;
   decoder.Add(c.bytes);
   // The order matters: the first call drains what is complete, so the second returns just what had
@@ -690,9 +714,10 @@
 
 // The rest of a sequence or of a character that comes in a later read is still part of it.
 TEST(Keyboard, BytesOfOnePressInTwoReads) {
-  // There is no fixture here to restore the locale, so the test sets it back on its last line. The
-  // checks in between are EXPECT and not ASSERT, which would return before reaching that line.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const CtypeLocale ctype("C.UTF-8");
+  // Without the locale the three bytes of ╔ below are no character, and the checks would fail for
+  // a reason that has nothing to do with the decoder.
+  ASSERT_TRUE(ctype.IsSet()) << "no C.UTF-8 locale on this system";
   screen::KeyDecoder decoder;
   decoder.Add("\x1b[");
   EXPECT_FALSE(decoder.Next(false));
@@ -707,18 +732,28 @@
   decoder.Add("\x94");
   EXPECT_EQ(decoder.Next(false), screen::KeyPress{{0xC9}});
   EXPECT_FALSE(decoder.Holding());
-  std::setlocale(LC_CTYPE, "C");
 }
 
 // Our glyph table for bytes 128-255 agrees with the system's own code page 437.
 class Cp437 : public testing::Fresh {};
 
-TEST_F(Cp437, UpperHalfMatchesTheSystemConversion) {
+// The system's conversion from code page 437. It is closed however the test that holds it ends,
+// since a failed ASSERT returns from the test at once.
+class SystemCp437 {
+ public:
   // UTF-32LE names the byte order, so iconv writes four bytes for a character and no byte order
   // mark in front.
-  const iconv_t convert = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "no CP437 conversion on this system";
-  for (int byte = 128; byte < 256; ++byte) {
+  SystemCp437() : convert_(iconv_open("UTF-32LE", "CP437")) {}
+  ~SystemCp437() {
+    if (IsOpen()) iconv_close(convert_);
+  }
+  SystemCp437(const SystemCp437&) = delete;
+  SystemCp437& operator=(const SystemCp437&) = delete;
+  // False when the system has no such conversion.
+  bool IsOpen() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point of a byte; none when the conversion fails or does not give one whole character.
+  std::optional<char32_t> CodePoint(int byte) const {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     // iconv moves the pointers and lowers the counts it is given, so each byte gets fresh ones and
@@ -726,16 +761,29 @@
     char* inPointer = in;
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<std::size_t>(-1)) << byte;
+    const std::size_t result = iconv(convert_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) return std::nullopt;
     // The value is put together from the lowest byte up, whatever the byte order of the machine.
     // For byte C9 the output is 54 25 00 00, which gives 0x2554, the code point of ╔. The top byte
     // is widened to char32_t first, because shifting it by 24 as an int could reach the sign bit.
-    const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
+    const char32_t codePoint = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
+    return codePoint;
+  }
+
+ private:
+  iconv_t convert_;
+};
+
+TEST_F(Cp437, UpperHalfMatchesTheSystemConversion) {
+  const SystemCp437 convert;
+  ASSERT_TRUE(convert.IsOpen()) << "no CP437 conversion on this system";
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::optional<char32_t> expected = convert.CodePoint(byte);
+    ASSERT_TRUE(expected.has_value()) << "byte " << byte << " was not converted";
     // The table is indexed by the byte itself and not by byte - 128, so its upper half starts at
     // index 128.
-    EXPECT_EQ(common::Cp437ToUnicode[static_cast<std::size_t>(byte)], expected) << "byte " << byte;
-  }
-  iconv_close(convert);
+    EXPECT_EQ(common::Cp437ToUnicode[static_cast<std::size_t>(byte)], *expected) << "byte " << byte;
+  }
 }
 
 // What a terminal without Unicode shows: ASCII as it is, the twelve corner and
